Accelerator text written by hand is easily misread. "Ctrl + N" and "Control+N" both look right, yet ProcessKeyboardAccelerator takes the unrecognised parts for ordinary keys and sends the client a different keystroke without any warning.

Playing should ignore spaces around a part. It should also accept Control, Escape, Return, PgUp, PgDn, LeftArrow, RightArrow, UpArrow and DownArrow, in any case, for the names it already knows. Tab and F2 written with spaces around them should then be treated as Tab and F2. A part made only of spaces must still mean the space key, and recorded text must keep its present spelling.

Play splits the key text on '+' and compares each part, without regard to case, with the modifier names and then with the names in kKeys. The comparison uses the part exactly as it was split, so a surrounding space or a different common spelling is enough to miss. A missed part is not an error. It counts as a key, and VkKeyScanW maps its first character to a virtual-key code.

That fallback is what makes the mistake silent. Take "Control+N" on a US layout. "Control" is not a modifier name, so its first character gives the code of the C key, 67. Then "N" gives 78, and because the last key part wins, the request carries 78 with the Ctrl flag still false. The client receives a plain N. "Ctrl + N" goes wrong differently: "Ctrl " with its trailing space misses the modifier and maps to 67, then " N" maps its leading space to 32. The request is the space key without Ctrl.

I want to normalise each part once, at the top of the loop, before any comparison. A small helper drops the spaces around the part and, if what remains is a known alternative spelling, returns the name that Play already compares with. Both examples then produce "Ctrl" and "N", so the request carries 78 with the Ctrl flag set. The branches below stay as they are, and " F2" or " Tab " reaches the same handling as the bare name. For Tab that means the existing refusal instead of a space key, which is the right answer.

The obvious alternative is to put the extra spellings straight into kKeys. I reject it because both directions share that table. Convert looks up a name by key code there, so a second row with the same code could change which name a recording gets. A separate table that only Play consults keeps recorded text out of the matter. It also covers Control, which is a modifier and has no place in a table of key codes. Another option is to reject every unknown part longer than one character, but that would refuse text that is accepted today, and nobody needs that to get these spellings working.

The delicate case is a part consisting only of spaces. Today "Ctrl+ " splits into "Ctrl" and a single space, and that space maps to code 32. A recorded space key is probably written in just this form, since other keys are recorded as the character they give. Trimming without care would leave an empty string, and the fallback reads part[0]. So the helper returns such a part unchanged, and the space key keeps working. Dropping empty parts remains the job of Split, which runs earlier.

I trim only the space character, not tabs or other control characters. Those characters may themselves be what a part means, and the text at issue is ordinary typing with spaces around the plus sign. The alternative spellings are matched with TrxEqualsNoCase like the existing names, so "control" and "PGDN" work as well. The list holds only other names for keys and modifiers that Play already recognises. It adds no new key, so it does not let Play accept a key that Convert would have to refuse.

Some comments have to follow. The description at the top of the file should say that Play is more lenient than what Convert writes, the comment on Play should state the matching rule, and the remark on first-character mapping should explain where a part of spaces ends up.

Tests should pin the request arguments for "Ctrl + N" and "Control+N" against those for "Ctrl+N", and check that "Escape" sends the same code as "Esc" and "LeftArrow" the same as "Left". "Ctrl+ " must still send 32 with the Ctrl flag, " Tab " must be refused, and " F2" should go through the same focus step as "F2". A recorded Esc should still be written as "Esc".

@@ -4,7 +4,9 @@
  * one key code. For F2 it first calls FocusForF2 to move the focus along the dotted path in the
  * second argument. Convert reads the recorded key code and three modifier flags, rebuilds the text
  * and, for F2, asks F2FocusPath for the path of the field focused now, so Play can replay it. Both
- * directions share kKeys and refuse Tab.
+ * directions share kKeys and refuse Tab. Play also takes hand-written text such as
+ * "Control + Escape", with blanks around the parts and the spellings of kKeyAliases; Convert does
+ * not write those spellings.
  */
 #include "objects/nvtrxaccelerators.h"
 
@@ -26,6 +28,27 @@
     {OLESTR("Down"), 40},
 };
 // clang-format on
+
+// Other spellings Play accepts, each with the modifier or the name of kKeys it stands for. They are
+// kept out of kKeys because Convert looks up the name to write there.
+struct KeyAlias {
+  const OLECHAR* alias;
+  const OLECHAR* name;
+};
+// clang-format off
+const KeyAlias kKeyAliases[] = {
+    {OLESTR("Control"), OLESTR("Ctrl")},
+    {OLESTR("Escape"), OLESTR("Esc")},
+    {OLESTR("Return"), OLESTR("Enter")},
+    {OLESTR("PgUp"), OLESTR("PageUp")},
+    {OLESTR("PgDn"), OLESTR("PageDown")},
+    {OLESTR("LeftArrow"), OLESTR("Left")},
+    {OLESTR("RightArrow"), OLESTR("Right")},
+    {OLESTR("UpArrow"), OLESTR("Up")},
+    {OLESTR("DownArrow"), OLESTR("Down")},
+};
+// clang-format on
+
 constexpr LONG kKeyF2 = 113;
 constexpr LONG kKeyTab = 9;
 const OLECHAR kMethod[] = OLESTR("ProcessKeyboardAccelerator");
@@ -46,10 +69,22 @@
   }
 }
 
+// One part of the key text as Play compares it: without the blanks around it, and with an alias
+// replaced by its name. A part of blanks alone is the space key and is returned unchanged.
+TrxString PartName(TrxStringView written) {
+  const size_t first = written.find_first_not_of(' ');
+  if (first == TrxStringView::npos) return TrxString(written);
+  const TrxStringView part = written.substr(first, written.find_last_not_of(' ') - first + 1);
+  for (const KeyAlias& key : kKeyAliases)
+    if (TrxEqualsNoCase(part, key.alias)) return TrxString(key.name);
+  return TrxString(part);
+}
+
 }  // namespace
 
-// Parts are matched without case and in any order. Any part that is not a modifier is the key, so
-// with several key parts the last one wins, and with none the key code stays 0.
+// Parts are matched by their PartName, without case and in any order. Any part that is not a
+// modifier is the key, so with several key parts the last one wins, and with none the key code
+// stays 0.
 TRXRESULT CNVTRXAccelerators::Play(const VARIANT& arguments) {
   const bool isArray = (arguments.vt & VT_ARRAY) != 0 || (arguments.vt == (VT_BYREF | VT_VARIANT) &&
                                                           arguments.pvarVal && (arguments.pvarVal->vt & VT_ARRAY));
@@ -57,7 +92,8 @@
   CNVTRXArray args(&arguments);
   LONG keyCode = 0;
   bool shift = false, ctrl = false, alt = false;
-  for (const TrxString& part : Split(TrxText(args.GetAt(0)), '+', true)) {
+  for (const TrxString& written : Split(TrxText(args.GetAt(0)), '+', true)) {
+    const TrxString part = PartName(written);
     if (TrxEqualsNoCase(part, OLESTR("Shift"))) {
       shift = true;
     } else if (TrxEqualsNoCase(part, OLESTR("Ctrl"))) {
@@ -71,7 +107,7 @@
       const KeyName* named = nullptr;
       // Only the first character of an unnamed part is mapped. The low byte of VkKeyScanW is the
       // virtual-key code, so the shift state the character needs is dropped and only an explicit
-      // Shift part sets that flag.
+      // Shift part sets that flag. A part of blanks alone gives the space key here.
       for (const KeyName& key : kKeys)
         if (!named && TrxEqualsNoCase(part, key.name)) named = &key;
       keyCode = named ? named->code : VkKeyScanW(static_cast<WCHAR>(part[0])) & 0xFF;
